HeadlessGl objects that are open at the same time disturb one another. Destroying one ends the EGL display that the others still use, so their make_current() fails afterwards. After an open() that gets no context, make_current() reports success and takes away whatever context the thread had. read_rgba() reads the context that happens to be current, which may belong to another object.

Each object should stay usable until it is destroyed itself, also when another is opened again. make_current() should fail without a context, and read_rgba() should return the object's own frame buffer and leave the thread's current context as it was.

The root of the problem is the EGL display. open() asks for the platform display with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL answers the same parameters with the same handle each time. Every HeadlessGl in the process therefore holds the same display_, although each destructor treats it as its own and calls eglTerminate(display_) without asking who else uses it.

eglInitialize does not balance this out. Calling it on a display that is already initialized has no further effect, and a single eglTerminate undoes any number of those calls. It also marks every context and surface of the display for deletion, whichever object made them.

Take two objects, a and b, both opened, with b destroyed first. Today the destructor of b destroys its own context and surface and then terminates the display. a still has non-null handles, but a.make_current() passes them to a display that is no longer initialized, so eglMakeCurrent returns false. With a count of users, the count goes to 1 when a opens and to 2 when b opens. It falls back to 1 when b goes, so the display stays up and a.make_current() still works. Only the destruction of a brings the count to 0 and terminates the display.

I keep that count at file level, because it describes something the whole process shares. A per-object flag cannot express it, and the class declaration does not have to change. A plain int is enough, since there is only one platform and one native display here, so there is only one handle to count. Dropping eglTerminate altogether would also cure the symptom, but then the display would never be shut down, and the code clearly cares about what leak checkers see at the end.

The count needs a mutex. make_current() and release_current() exist so that a context can move between threads, so two objects may well be opened or destroyed in different threads. Initialization and the increment must happen under the same lock as the decrement and termination. Otherwise one thread could initialize the display just before another terminates it on a stale count of zero.

Opening the same object twice needs care once termination is counted. Today a second open() overwrites surface_ and context_, and the old pair survives until eglTerminate sweeps it up. If other objects keep the display alive, that sweep may come much later. If the second open() also counted as a second user, the count would never return to 0. So open() first destroys the surface and context it is about to replace, and it acquires the display only when display_ is still null. One object is then always at most one user.

Destroying the old context at the start of open() is safe even when it is current, because EGL defers the deletion until the context stops being current. That matches the comment above the destructor, which relies on a context staying current until the next one replaces it. The cost is that a second open() that fails leaves the object without a context, which I find clearer than a leftover context paired with a surface that could not be made.

display_ should be set only once the display has been initialized for this object. At present it is assigned before eglInitialize is tried, so an object whose initialization failed would look like a user and would lower the count in its destructor without ever having raised it. Going through a local handle keeps the rule simple: a non-null display_ means exactly one user to give back. The error text for a missing display stays the same.

make_current() has a related fault. Suppose open() fails because eglChooseConfig finds nothing: display_ is set, while surface_ and context_ are null. The call then becomes eglMakeCurrent with no surfaces and no context, which is the request to release the thread's context. It returns true and detaches whatever another object had made current. Requiring context_ gives false instead and touches nothing. The check on display_ becomes redundant there, since a context is only ever made on an acquired display.

read_rgba() mixes two objects as well. It sizes the vector from its own width_ and height_, but glReadPixels works on the thread's current context. Let a be 64 by 64 and b 32 by 16, with b opened last and so current. a.read_rgba() returns 16384 bytes today, but they are filled from the pbuffer of b, which has only 2048 bytes of pixels to offer. Under the new behaviour the same call still returns 16384 bytes, read from the pbuffer of a, and b is current again afterwards.

To do that, read_rgba() notes the current display, context and both surfaces, makes its own context current if it is not already, reads, and puts the earlier state back. When no context was current there is no current display either, so display_ serves for releasing again. In the ordinary case of a single current object no switch takes place, so the overlay test that calls gl_.read_rgba() probably sees the same two GL calls as before. I prefer this to asking callers to call make_current() first, because the function is described as returning the frame buffer of the object, and a wrong image is hard to trace back to a missing call.

Switching can fail, for instance when the context is current in another thread. In that case the vector goes back with its zero-initialized content and the calling thread keeps its context. The same holds for an object without a context while some other context is current. Reading anyway would return the pixels of a different object, which is exactly the confusion to avoid.

A test should open two objects of different sizes, clear each to its own colour, and check that read_rgba() on the one that is not current returns its own colour and leaves eglGetCurrentContext() unchanged. It should then destroy one and check that make_current() and read_rgba() still work on the other, in both orders of destruction. A further case should open one of two objects again and then destroy it, with the other still usable. A failed open() is harder to provoke on demand; a pbuffer size the driver refuses is probably the easiest way, and make_current() should then return false.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <mutex>
 #include <set>
 
 namespace {
@@ -49,6 +50,45 @@
     const std::set<std::string> before_;
 };
 
+// EGL answers every request for the surfaceless display with the same handle,
+// and one eglTerminate ends it for all its users, however often it was
+// initialized. So the users are counted, one for each open HeadlessGl, and
+// only the last one terminates the display.
+std::mutex display_mutex;
+int display_users = 0;
+
+// False, with no user added, when the display cannot be initialized.
+bool acquire_display(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!display || !eglInitialize(display, &major, &minor)) {
+        return false;
+    }
+    ++display_users;
+    return true;
+}
+
+void release_display(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0) {
+        eglTerminate(display);
+    }
+}
+
+// Destroys a context and its surface, where made, and clears the handles. EGL
+// keeps a context that is still current until another one replaces it.
+void destroy_context(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    if (context) {
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
+    if (surface) {
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
+}
+
 }  // namespace
 
 // The context stays current until the next one replaces it: Mesa loses its
@@ -56,28 +96,30 @@
 // checkers report.
 HeadlessGl::~HeadlessGl() {
     if (display_) {
-        if (context_) {
-            eglDestroyContext(display_, context_);
-        }
-        if (surface_) {
-            eglDestroySurface(display_, surface_);
-        }
-        eglTerminate(display_);
+        destroy_context(display_, surface_, context_);
+        release_display(display_);
     }
 }
 
 bool HeadlessGl::open(int width, int height) {
     const ModulesLoadedMeanwhileKept driver_kept;
+    // Opened again, the object stays the one user of the display that it is
+    // and gives up only the surface and the context to be replaced.
+    destroy_context(display_, surface_, context_);
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_display) {
         error_ = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    display_ = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!display_ || !eglInitialize(display_, &major, &minor)) {
+    if (!display_) {
+        const EGLDisplay display =
+            get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (acquire_display(display)) {
+            display_ = display;
+        }
+    }
+    if (!display_) {
         error_ = "no surfaceless EGL display";
         return false;
     }
@@ -125,7 +167,8 @@
 }
 
 bool HeadlessGl::make_current() {
-    return display_ && eglMakeCurrent(display_, surface_, surface_, context_);
+    // Without a context the call would release the one that is current.
+    return context_ && eglMakeCurrent(display_, surface_, surface_, context_);
 }
 
 bool HeadlessGl::release_current() {
@@ -134,7 +177,22 @@
 
 std::vector<uint8_t> HeadlessGl::read_rgba() const {
     std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
+    // The thread may have the context of another object current: read from the
+    // own one and give the thread back what it had.
+    const EGLDisplay other_display = eglGetCurrentDisplay();
+    const EGLSurface other_draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface other_read = eglGetCurrentSurface(EGL_READ);
+    const EGLContext other_context = eglGetCurrentContext();
+    const bool switched = other_context != context_;
+    if (switched &&
+        (!context_ || !eglMakeCurrent(display_, surface_, surface_, context_))) {
+        return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (switched) {
+        eglMakeCurrent(other_display ? other_display : display_, other_draw, other_read,
+                       other_context);
+    }
     return pixels;
 }
